Setting PELKO_LOG only ever sends log lines to standard output, so they are lost when the program starts without a terminal or a redirect. Please let users set the environment variable PELKO_LOG_FILE to a path and have the log lines appended there instead. The file must not grow without end: once a regular file reaches 8 MiB, it should move to the same name plus ".old", and logging should start a new file. If the file cannot be opened or written, say so on standard error and carry on with standard output. Without PELKO_LOG_FILE, output stays as it is.

log_line has one destination today. It takes g_out, prints the formatted line to stdout with std::fprintf and flushes stdout. Nothing in it can choose another stream, and init_logging_from_env takes only the filter from the environment. A user who wants to keep a log therefore has to redirect the whole process from a shell.

That is awkward for this program, because it has a tray icon and is probably often started from a desktop, where standard output goes nowhere useful. PELKO_LOG can be set correctly in that situation and the lines still vanish. The need is for a second destination chosen in the same way as the filter, through the environment.

I use a separate variable, PELKO_LOG_FILE, rather than a new kind of directive inside PELKO_LOG. That value is a comma-separated list whose pieces are levels and targets, and a path may itself contain commas or an equals sign. A separate variable leaves the directive syntax alone, and a path needs no quoting rules. An empty value counts as unset, because that is how people commonly switch a variable off.

PELKO_LOG stays the main switch. When it is missing or is not valid UTF-8, the initialiser returns before it looks at PELKO_LOG_FILE, so no file is created for a log that is never written. A valid PELKO_LOG whose filter lets nothing through still opens the file, which may then stay empty. I accept that, since guessing whether a filter can ever match is not worth the code.

The file state needs a clear locking rule. log_line writes without consulting g_on, so a direct call could in principle overlap with initialisation, and relying on the release store alone would be too weak. I keep the path, stream, size and rollover flag in one struct, g_file, and touch it only while g_out is held, including during initialisation. The file is opened before g_on turns true, so a caller that sees logging enabled also finds the destination already settled.

The file is opened in append mode, so a restart does not wipe the log of the run that went wrong, which is often the one somebody wants to read. Appending on every start also means the file grows across runs, and a long session at trace level can add a lot by itself. Some bound is therefore part of the feature.

The bound is kMaxLogFileBytes, which is 8 * 1024 * 1024, or 8388608 bytes. Before writing, log_line checks whether the recorded size has reached that number. If it has, the file is closed, renamed to its path plus ".old" and opened again under its own name. std::filesystem::rename replaces an earlier ".old" file, so at most two files are kept, and each can pass the limit by no more than the one line that crossed it, as long as the renames succeed and nothing else writes to the file.

Take a file of 8388600 bytes and a log line of 42 bytes. With the present code the line goes to stdout, and no file is involved whatever PELKO_LOG_FILE says. With the new code, 8388600 is below the limit, so the line is appended and the recorded size becomes 8388642. The next line finds the size at or above 8388608, so the full file moves to ".old" and that line becomes the first in a new file.

I considered computing the length of each line beforehand, so that the limit would never be crossed at all. That would mean formatting into a string first, and the current format uses "%.*s", which stops at a NUL byte in the message. Keeping the same std::fprintf call for both destinations makes a line look the same in the file as on standard output, and its return value gives me the byte count for free. Overshooting by one line is a fair price for that.

The path may name something other than a regular file, such as a device or a pipe, and renaming one of those would be wrong. On opening, I ask std::filesystem whether the path is a regular file and how large it is, and I allow rollover only if both questions are answered without an error. Anything else is simply written to. A relative path is resolved again whenever the file is reopened, so it follows the working directory of that moment; that only matters if the program changes directory, which it probably does not.

Failures must not lose the log or repeat themselves. If std::fopen fails, for example because PELKO_LOG_FILE is "/no/such/dir/app.log", a single note names the path and the system's reason, the stream stays null, and each log line goes to stdout as it does now. If a later write or flush fails, perhaps on a full disk, the file is closed, one note is written, and the same line is then printed to stdout. Part of that line may already be in the file, which is better than losing it.

A failed rename is a milder case, because the file itself still works. I reopen it, say in a note that it keeps growing, and turn rollover off, so that the rename is not tried again for every following line. The path in these notes passes through utf8_lossy, since a path from the environment need not be valid UTF-8.

Those notes are written while g_out is held, and std::mutex is not recursive. This is safe only because write_stderr takes no lock, and somebody could later add one there to tidy up the output. I therefore state the constraint beside that function. Notes and the debug trace themselves remain on standard error: they have their own rules, and PELKO_LOG_FILE is about the log alone.

Tests should pin down that a log line lands in the named file and not on standard output, that existing content is kept, and that without the variable the line still goes to standard output. A file prepared with exactly 8388608 bytes should be moved to ".old" by the first line, while one with 8388607 bytes should take one more line first. A path in a missing directory should give one note and leave the lines on standard output. Since initialisation happens once per process, each of these probably needs a process of its own.

@@ -2,11 +2,16 @@
 #include "util/log.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "util/utf.h"
 
@@ -63,6 +68,57 @@
 std::atomic<bool> g_on{false};
 LogFilter g_filter;  // written once under g_init before g_on turns true
 std::mutex g_out;
+
+// A regular log file that has reached this size is moved to its ".old" name before the next line.
+constexpr std::uintmax_t kMaxLogFileBytes = 8 * 1024 * 1024;
+
+// The file named by PELKO_LOG_FILE. While stream is null, log lines go to standard output.
+struct LogFile {
+  std::string path;
+  std::FILE* stream = nullptr;
+  std::uintmax_t size = 0;
+  bool can_roll = false;  // only a regular file may be renamed; false whenever stream is null
+};
+LogFile g_file;  // guarded by g_out
+
+// The three functions below require g_out to be held.
+
+// Gives up on the log file and says why, so that log lines go to standard output from here on.
+void drop_log_file(const char* action, int err) {
+  if (g_file.stream) std::fclose(g_file.stream);
+  g_file.stream = nullptr;
+  g_file.can_roll = false;
+  note(std::string("warning: cannot ") + action + " log file '" + utf8_lossy(g_file.path) + "' (" +
+       std::generic_category().message(err) + "), logging to standard output");
+}
+
+// Opens g_file.path for appending, so the lines of earlier runs are kept.
+void open_log_file() {
+  g_file.stream = std::fopen(g_file.path.c_str(), "a");
+  if (!g_file.stream) {
+    drop_log_file("open", errno);
+    return;
+  }
+  std::error_code ec;
+  g_file.can_roll = std::filesystem::is_regular_file(g_file.path, ec);
+  g_file.size = g_file.can_roll ? std::filesystem::file_size(g_file.path, ec) : 0;
+  if (ec) g_file.can_roll = false;
+}
+
+// Moves the full file to its ".old" name, replacing an earlier one, and starts a new file.
+void roll_log_file() {
+  std::fclose(g_file.stream);
+  g_file.stream = nullptr;
+  std::error_code ec;
+  std::filesystem::rename(g_file.path, g_file.path + ".old", ec);
+  open_log_file();
+  if (ec) {
+    // The same file is open again. Not trying once more keeps this note from repeating per line.
+    g_file.can_roll = false;
+    note("warning: cannot rename log file '" + utf8_lossy(g_file.path) + "' (" + ec.message() +
+         "), it keeps growing");
+  }
+}
 
 }  // namespace
 
@@ -121,11 +177,20 @@
   std::call_once(g_init, [] {
     const char* v = std::getenv("PELKO_LOG");
     if (!v || !is_valid_utf8(v)) return;
+    // Looked at only when there is a log to write, so PELKO_LOG_FILE alone creates no file.
+    const char* file = std::getenv("PELKO_LOG_FILE");
     std::vector<std::string> bad;
     g_filter = parse_log_filter(v, &bad);
     for (const auto& b : bad) {
       note("warning: invalid logging directive '" + b + "', ignoring it");
     }
+    // An empty value counts as unset. The file is opened before g_on turns true, so the first
+    // enabled line already finds its destination.
+    if (file && *file) {
+      std::lock_guard<std::mutex> lock(g_out);
+      g_file.path = file;
+      open_log_file();
+    }
     // This release pairs with the acquire in log_enabled, so a reader that sees true also sees the
     // finished filter.
     g_on.store(true, std::memory_order_release);
@@ -136,7 +201,8 @@
   return g_on.load(std::memory_order_acquire) && g_filter.enabled(level, target);
 }
 
-// Writes without checking the filter, so the level test happens before this call.
+// Writes without checking the filter, so the level test happens before this call. The line goes to
+// the log file when one is open, and to standard output otherwise.
 void log_line(LogLevel level, std::string_view target, std::string_view message) {
   std::timespec ts{};
   std::timespec_get(&ts, TIME_UTC);
@@ -147,10 +213,24 @@
   // The timestamp is formed before locking. The lock keeps lines from different threads whole, and
   // each line is flushed at once.
   std::lock_guard<std::mutex> lock(g_out);
-  std::fprintf(stdout, "[%s.%03ldZ %s %.*s] %.*s\n", when, ts.tv_nsec / 1000000, level_text(level),
-               static_cast<int>(target.size()), target.data(), static_cast<int>(message.size()),
-               message.data());
-  std::fflush(stdout);
+  // Returns the number of bytes written, or a negative number when writing or flushing fails.
+  auto write_to = [&](std::FILE* out) {
+    int n = std::fprintf(out, "[%s.%03ldZ %s %.*s] %.*s\n", when, ts.tv_nsec / 1000000,
+                         level_text(level), static_cast<int>(target.size()), target.data(),
+                         static_cast<int>(message.size()), message.data());
+    return std::fflush(out) == 0 ? n : -1;
+  };
+  if (g_file.can_roll && g_file.size >= kMaxLogFileBytes) roll_log_file();
+  if (g_file.stream) {
+    int n = write_to(g_file.stream);
+    if (n >= 0) {
+      g_file.size += static_cast<std::uintmax_t>(n);
+      return;
+    }
+    // The line that failed is not lost: it is written to standard output below.
+    drop_log_file("write", errno);
+  }
+  write_to(stdout);
 }
 
 // Reads the environment on every call rather than caching the answer.
@@ -158,6 +238,7 @@
 
 namespace {
 
+// Must not lock g_out: the log file functions write their notes while they hold it.
 void write_stderr(std::string_view area, std::string_view line) {
   std::string out;
   out.reserve(area.size() + line.size() + 4);
